A random run of a fuzz target can only be bounded by time, so setting VALDOR_FUZZ_SEMILLA does not fix how far the run gets. On a slower machine the repeat can stop before the input that failed, and the failure report does not say which random input that was. Setting VALDOR_FUZZ_ENTRADAS to a number above 0 should end the run after exactly that many random inputs, whatever VALDOR_FUZZ_SEGUNDOS says. When a random input fails, the report should also give its number and the two settings that repeat the run up to it. Without the new setting, runs should still be bounded by seconds.

The header comment says that the seed is printed and can be set with VALDOR_FUZZ_SEMILLA to repeat a run. That is only half true today. In `busca` the seed fixes which inputs come out of `Generador`, but the number of inputs is decided by `steady_clock`: the loop goes on until `fin`, in batches of 64. Two runs with the same seed therefore try the same inputs in the same order, but one of them may get much further than the other.

This matters most when an input has failed. If the failing input comes late in a run, repeating the seed on a slower machine or a heavier sanitizer build may end with "entradas sin fallos" before it is reached. `guardaEntrada` does save the failing input, and that is enough when the input fails by itself. It is not enough when the failure depends on what the target did with the inputs before it, because then the whole series is needed. The report gives the size and the path of the input, but not its position in the run.

I want the bound to be expressible as a count, and I want the report to give the count that is needed. A count is the natural partner of the seed: together with the same starting inputs, the two fix the series. Telling people to raise VALDOR_FUZZ_SEGUNDOS would not do, since they would have to guess a duration and could not tell whether the failing input had been reached. An argument on the command line does not fit either, because any argument already selects the replay of files through `repite`. An environment variable, VALDOR_FUZZ_ENTRADAS, sits beside the two that `busca` already reads.

For the report I need the seed and the input's number inside `guardaEntrada`. It is the sanitizer's death callback and takes no argument, which is why `entradaEnCurso` is already a global, so the two new values go next to it. The number is counted from 1 and stays 0 while the seeds and the kept cases are tried, and also during a replay. With 0 the extra line is not printed, since no random series leads to those inputs.

Take VALDOR_FUZZ_SEMILLA=7 and VALDOR_FUZZ_ENTRADAS=100. The present code ignores the second variable, prints "semilla 7, 60 s" and runs for a minute, ending on some multiple of 64 inputs. The new code prints "semilla 7, 100 entradas", tries exactly 100 random inputs after the starting ones, and ends with "100 entradas sin fallos." if none of them fails. If instead the random input number 5000 of a timed run with seed 7 fails, the report now adds VALDOR_FUZZ_SEMILLA=7 VALDOR_FUZZ_ENTRADAS=5000, and a run with those settings ends its series on that same input.

Both kinds of run must draw from the generator in the same way, or the number from a timed run would mean nothing in a counted one. I use one small lambda that advances the counter and tries the next input, and both loops call it. The timed loop keeps its batches of 64 between looks at the clock. When both variables are set the count wins, because a time limit on top would bring the original problem back. A value of 0, or a text that does not start with a number, makes `strtoull` return 0, and the run is then bounded by seconds as today.

One limit has to be written down. `base` includes the files in the target's folder of cases, so copying the failing input there, as the report suggests, changes what the generator starts from. The printed settings are good for the same build with the same kept cases, and the header comment should say so, so that the series is repeated before the file is copied.

A check should pin down that a count of 100 ends on exactly 100, even with VALDOR_FUZZ_SEGUNDOS=0, and that VALDOR_FUZZ_SEGUNDOS=0 alone still ends on 0 random inputs. With a target that fails on purpose, the printed settings should lead to the same failing input, and a failing kept case should print no number.

@@ -1,6 +1,7 @@
 // A bounded random driver for the fuzz targets, for a build without libFuzzer (GCC).
 //
-//   fuzz_X                 random inputs for VALDOR_FUZZ_SEGUNDOS seconds (60 unless set)
+//   fuzz_X                 random inputs for VALDOR_FUZZ_SEGUNDOS seconds (60 unless set),
+//                          or as many as VALDOR_FUZZ_ENTRADAS says, however long they take
 //   fuzz_X FICHERO|CARPETA  each file given (each file of a folder) once: the replay of
 //                          the cases kept in tests/fuzz/casos/X
 //
@@ -8,7 +9,11 @@
 // bytes changed, inserted and repeated), from an alphabet of the bytes that matter to
 // the readers (line ends, blanks, digits, points, path marks, control bytes, accents),
 // and from plain random bytes; a few are long enough to cross the readers' blocks. The
-// seed of the run is printed and can be set with VALDOR_FUZZ_SEMILLA to repeat it.
+// seed of the run is printed and can be set with VALDOR_FUZZ_SEMILLA to repeat it. The
+// seconds do not fix how many inputs are tried; VALDOR_FUZZ_ENTRADAS (above 0) does, and
+// the seconds are then ignored. When a random input fails, its number and the two
+// settings that repeat the run up to it are printed: they hold for the same build and
+// the same kept cases, so repeat the run before copying a new case into the folder.
 //
 // An input that makes the target fail (a sanitizer's report or a failed check) is
 // written to fuzz-fallos/X-<hash> in the current folder, and its path printed, before
@@ -37,6 +42,11 @@
 // The input being tried, for the report of a failure. The driver is one thread and
 // the sanitizer's death callback takes no argument, so it lives here.
 const std::string* entradaEnCurso = nullptr;
+
+// The seed of the run and the number of the random input being tried, from 1, for the
+// same report. The number is 0 while the seeds and the kept cases are tried.
+std::uint64_t semillaEnCurso = 0;
+std::uint64_t numeroEnCurso = 0;
 
 void guardaEntrada() {
   if (!entradaEnCurso) return;
@@ -50,6 +60,9 @@
   pruebas::escribeBytes(ruta, *entradaEnCurso);
   std::cerr << "Entrada que falla (" << entradaEnCurso->size() << " bytes) guardada en " << ruta.string()
             << "\nCópiela a tests/fuzz/casos/" << NOMBREOBJETIVO << "/ para que se repita como prueba.\n";
+  if (numeroEnCurso > 0)
+    std::cerr << "Es la entrada aleatoria " << numeroEnCurso << "; la serie hasta ella se repite con VALDOR_FUZZ_SEMILLA="
+              << semillaEnCurso << " VALDOR_FUZZ_ENTRADAS=" << numeroEnCurso << "\n";
 }
 
 void prueba(const std::string& entrada) {
@@ -175,17 +188,33 @@
   const std::uint64_t semilla =
       textoSemilla ? std::strtoull(textoSemilla, nullptr, 10)
                    : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::cout << NOMBREOBJETIVO << ": semilla " << semilla << ", " << duracion << " s" << std::endl;
+  // The number of random inputs to try; 0 when the seconds bound the run.
+  const char* textoEntradas = std::getenv("VALDOR_FUZZ_ENTRADAS");
+  const std::uint64_t maximo = textoEntradas ? std::strtoull(textoEntradas, nullptr, 10) : 0;
+  std::cout << NOMBREOBJETIVO << ": semilla " << semilla << ", ";
+  if (maximo > 0)
+    std::cout << maximo << " entradas" << std::endl;
+  else
+    std::cout << duracion << " s" << std::endl;
 
   std::vector<std::string> base = semillas();
   for (std::string& c : casosDe(VALDOR_CASOS_FUZZ)) base.push_back(std::move(c));
   for (const std::string& b : base) prueba(b);
 
   Generador generador(semilla, base);
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(duracion);
-  std::size_t entradas = 0;
-  while (std::chrono::steady_clock::now() < fin) {
-    for (int i = 0; i < 64; ++i, ++entradas) prueba(generador.siguiente());
+  semillaEnCurso = semilla;
+  std::uint64_t entradas = 0;
+  const auto pruebaOtra = [&] {
+    numeroEnCurso = ++entradas;
+    prueba(generador.siguiente());
+  };
+  if (maximo > 0) {
+    while (entradas < maximo) pruebaOtra();
+  } else {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(duracion);
+    while (std::chrono::steady_clock::now() < fin) {
+      for (int i = 0; i < 64; ++i) pruebaOtra();
+    }
   }
   std::cout << NOMBREOBJETIVO << ": " << entradas << " entradas sin fallos." << std::endl;
   return 0;
